When a check in the thermal structure tests fails, the output rarely says which situation was wrong. Boundary kind rows are traced without zone or design value, a repeated question is reported without its key, and differing thread answers appear under packed numbers. Make these failures readable: name the row with both sides' zones and designs, the repeated question, and the question on which two threads disagree. Show the stored situations when their count is wrong. When a test that uses the fake host fails, also print the questions the host received. Passing runs must print nothing extra, and every check must stay as strict.

These tests check the right things, but their failure output leaves the reader to reconstruct the situation. The thermal structure logic depends on a combination of values: element kind, both categories, zones, designs, the neighbour and the build-up. A message that omits some of them sends the maintainer back to a debugger. The threaded test suffers most, because a race may not show up again on the next run.

The first gap is the trace in the boundary kind loop. It prints the kind, the own category and the neighbour's category, with -1 when there is no neighbour. A side also carries a zone and a design value, and the boundary between two conditioned spaces depends on exactly those. Take a wall between two spaces of category 2 in zone 1, once with designs 20.0 and 18.0 and once with 20.0 and NaN. Both give the trace `kind 1 C 2 N 2`, so a failure in one cannot be told from a failure in the other.

With the new trace, the first of these reads `kind 1, C 2 zone 1 design 20, N 2 zone 1 design 18`, and the second ends in `design nan`. The zero-based index of the row in `cases` comes first, so even two identical rows could be told apart. A row without a neighbour says `no neighbour` and does not print the filler side, because that side is never passed to the constructor and its values would mislead.

The second gap is the check that each key is asked once. It iterates over `host.asked`, where the key is at hand, yet the message is just `a key was asked twice`. Suppose the 200 mm build-up is asked twice for a wall with boundary 5 and neighbour 41. Today the output shows a count of 2 against 1 and that fixed text. The new message names the question as `200 mm, kind 1, boundary 5, neighbour 41 "r"`. It also says `not asked exactly once`, which remains correct if the count is three.

The description of a key belongs in `Host`, because the host defines what the tuple's fields mean. I take the key type from `asked` itself, so the two cannot drift apart. The neighbour's GlobalId is UTF-16 while GoogleTest messages are narrow strings, so it needs a conversion. Printable ASCII is enough for test identifiers, and any other unit becomes a question mark. A full UTF-8 conversion would be more code than a diagnostic deserves.

The third gap is the comparison of the threads' answers. Each answer is stored under a packed number, so room 3, build 2, kind 2 with a neighbour becomes 71. When two maps differ, GoogleTest prints both maps with these numbers, and its container printer stops after 32 elements. There are 48 questions, so the differing entry may not be printed at all.

I keep the comparison of whole maps, since it is the strict check, and attach a list of the questions whose answers differ. For number 71, with 117 in thread 5 and 112 in thread 0, the message names thread 5 and reads `room 43, 300 mm, kind 2, beside the conditioned room: 117, thread 0 got 112`. Replacing the map comparison with one check per question would also work, but it could produce dozens of separate failures for one cause.

Building that list needs the packed number in a second place. Repeating the formula there would be fragile, since a mistake in one copy would make the diagnostic point at the wrong question. I therefore give `Question` a small member function for the number, and both the storing thread and the comparison call it. The formula and its worked example of 71 stay the same. The list uses `at()` on both maps, which is safe because each thread goes through the full list of questions and all threads are joined by then.

The last check in the threaded test compares the number of questions with the number of stored situations. Two bare counts do not show which build-up is off. I collect the stored situations while summing them and print each one with its thickness, kinds, neighbour id and structure number. The thickness comes from `layerWidth()`, which for these packages of one layer is the layer's own thickness. Set beside the list of questions from the host, this shows which situation has no counterpart.

For the fixture as a whole I considered attaching the host's questions to each check on `host.seen.size()`. That would repeat the same expression in many places, and a check written later would easily lack it. `TearDown` is a better place, because it runs after a failed `ASSERT` as well and `HasFailure()` covers both fatal and non-fatal failures. It prints the host's report to standard output once, before `g_host` is cleared, and prints nothing when the test has passed.

The report groups questions by key with their counts and starts with the total. It does not preserve the order of arrival. I accept that, because `seen` has the order but not the build-up, and for these tests a repeated or unexpected key is the more useful fact. The report does not take the mutex: the threaded test joins its threads before its checks, and the other tests probably ask from the test thread alone.

None of this changes an expectation. The counts, the map equality and the stored total are compared as strictly as they are now, and just the text around them grows. I do not want tests for the messages themselves, as they would fix the wording without protecting any import behaviour. Two temporary checks are worth doing by hand: change one expected boundary kind to see the trace, and falsify one stored answer after the join to see the list of differences and the host's report.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -129,8 +131,15 @@
     const clsThermalStruct s(c.kind, own.get(), c.withNeighbour ? other.get() : nullptr);
     // The codes are cast to int because a std::uint8_t streams as a character, and the small
     // values here would be unreadable in a failure message.
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " C " << int(c.own.category) << " N "
-                                    << (c.withNeighbour ? int(c.other.category) : -1));
+    // Zone and design are named as well, since some rows differ in nothing else. Rows count from 0.
+    testing::Message row;
+    row << "row " << (&c - cases) << ": kind " << int(c.kind) << ", C " << int(c.own.category) << " zone "
+        << c.own.zone << " design " << c.own.design;
+    if (c.withNeighbour)
+      row << ", N " << int(c.other.category) << " zone " << c.other.zone << " design " << c.other.design;
+    else
+      row << ", no neighbour";
+    SCOPED_TRACE(row);
     EXPECT_EQ(s.elementKind, c.expectedKind);
     EXPECT_EQ(s.boundaryKind, c.expectedBoundary);
     // The constructor settles the situation but not its number: -1 stands until a host answers.
@@ -184,6 +193,28 @@
   // How long a call lingers inside the host; a longer stay makes an overlap between threads easier
   // to catch.
   std::chrono::microseconds pause{0};
+
+  using Key = decltype(asked)::key_type;
+  // One question in words, for failure messages.
+  static std::string describe(const Key& key) {
+    const auto& [millimetres, elementKind, boundaryKind, neighbourId, neighbourGlobalId] = key;
+    // The GlobalId is UTF-16 and a message is not: printable ASCII passes, any other unit shows
+    // as a question mark.
+    std::string guid;
+    for (const char16_t unit : neighbourGlobalId)
+      guid += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return (testing::Message() << millimetres << " mm, kind " << elementKind << ", boundary " << boundaryKind
+                               << ", neighbour " << neighbourId << " \"" << guid << "\"")
+        .GetString();
+  }
+  // Every question with its count, ordered by key and not by arrival. Takes no lock, so no thread
+  // may be asking any more.
+  std::string report() const {
+    testing::Message lines;
+    lines << "Questions that reached the host: " << seen.size();
+    for (const auto& [key, count] : asked) lines << "\n  " << count << " x " << describe(key);
+    return lines.GetString();
+  }
 };
 // The callback is a plain function without a context argument, so it reaches the fixture's host
 // through this pointer. It is valid from SetUp to TearDown, and a reader must not ask outside that
@@ -228,7 +259,11 @@
     g_host = &host;
     callbacks.resolveThermalStruct = &answerStructure;
   }
-  void TearDown() override { g_host = nullptr; }
+  void TearDown() override {
+    // Printed here and not at each check, so that a test left early by an ASSERT reports too.
+    if (HasFailure()) std::cout << host.report() << std::endl;
+    g_host = nullptr;
+  }
   Host host;
   // Value-initialised, so callbacks other than the one set in SetUp stay null. SetUp runs before
   // the test body, where each reader is given this struct.
@@ -361,6 +396,9 @@
   struct Question {
     int room, build, kind;
     bool neighbour;
+    // The number an answer is stored under. Kinds are 1 and 2, so a factor of 3 keeps the numbers
+    // apart: room 3, build 2, kind 2 with a neighbour gives ((3 * 3 + 2) * 3 + 2) * 2 + 1 = 71.
+    int slot() const { return ((room * 3 + build) * 3 + kind) * 2 + neighbour; }
   };
   std::vector<Question> questions;
   for (int r = 0; r < 4; ++r)
@@ -392,9 +430,7 @@
         const std::int32_t id = reader.resolveThermalStructId(static_cast<std::uint8_t>(q.kind),
                                                               rooms[static_cast<std::size_t>(q.room)].get(),
                                                               q.neighbour ? conditioned.get() : nullptr, p);
-        // Kinds are 1 and 2, so a factor of 3 keeps the numbers apart: room 3, build 2, kind 2
-        // with a neighbour gives ((3 * 3 + 2) * 3 + 2) * 2 + 1 = 71.
-        answers[static_cast<std::size_t>(t)][((q.room * 3 + q.build) * 3 + q.kind) * 2 + q.neighbour] = id;
+        answers[static_cast<std::size_t>(t)][q.slot()] = id;
       }
     });
   // After the joins no thread touches the host any more, so its maps are read below without the
@@ -404,14 +440,35 @@
   // Fifteen package objects went in, three shared and three from each of the four odd threads, for
   // three build-ups.
   EXPECT_EQ(reader.packageWrappers.size(), 3u);
-  for (const auto& [key, count] : host.asked) EXPECT_EQ(count, 1) << "a key was asked twice";
+  for (const auto& [key, count] : host.asked)
+    EXPECT_EQ(count, 1) << "not asked exactly once: " << Host::describe(key);
   // Every thread got the same answers, and each stored situation cost one question.
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(answers[static_cast<std::size_t>(t)], answers[0]);
+  for (int t = 1; t < kThreads; ++t) {
+    const auto& mine = answers[static_cast<std::size_t>(t)];
+    // The maps print under their slot numbers and not to the end, so the questions that differ
+    // are spelled out.
+    testing::Message differing;
+    for (const Question& q : questions) {
+      const std::int32_t here = mine.at(q.slot()), first = answers[0].at(q.slot());
+      if (here == first) continue;
+      differing << "\n  room " << 40 + q.room << ", " << 100 * (q.build + 1) << " mm, kind " << q.kind
+                << (q.neighbour ? ", beside the conditioned room: " : ", alone: ") << here << ", thread 0 got "
+                << first;
+    }
+    EXPECT_EQ(mine, answers[0]) << "thread " << t << " got other answers:" << differing.GetString();
+  }
   std::size_t stored = 0;
-  for (const auto& wrapper : reader.packageWrappers) stored += wrapper->structures().size();
+  testing::Message kept;
+  for (const auto& wrapper : reader.packageWrappers) {
+    stored += wrapper->structures().size();
+    const long millimetres = std::lround(wrapper->package()->layerWidth() * 1000.0);
+    for (const clsThermalStruct& s : wrapper->structures())
+      kept << "\n  " << millimetres << " mm, kind " << int(s.elementKind) << ", boundary " << int(s.boundaryKind)
+           << ", neighbour " << s.neighbourId << ": structure " << s.structureId;
+  }
   // Compared with what is stored and not with the 48 questions, since some of those are one
   // situation: rooms 40 and 42 are alike, and alone neither is recorded as a neighbour.
-  EXPECT_EQ(host.seen.size(), stored);
+  EXPECT_EQ(host.seen.size(), stored) << "stored situations:" << kept.GetString();
 }
 
 TEST(LayerLookup, FindsTheLayerOfThatNameOrNothing) {
